The address print tests use data that is too uniform to show whether a value belongs to its own row. All tasks have priority 1, both serial numbers belong to the same article, and no article of the supplier follows the one with margin 0. A letter, article number or margin left over from an earlier row would pass. Vary the data for tasks, serial numbers and supplier margins, including a sale at a loss, and check each printed row against its own values. Another address's tasks or articles must not appear.

Three of these tests check values that the print data sets anew for every detail row: the margin of a supplier's article, the article number beside a serial number, and the letter of a task's priority. What matters about such a value is that it moves on with the row. The present data hardly puts that to the test, because the rows agree in exactly the value that should change.

The clearest case is the task print. Every task is inserted with the priority '1', so every expected line ends in "A". Each address has exactly one task, so the single-address print never advances to a second task. The task list does hold three tasks, but only the line for "K" is compared. If the letter were set at the first row and never again, all of these checks would still hold.

The header supports treating this as a real risk. TDruckenAufgaben overrides both OpenDetail and NextDetail and has a private Prioritaet step, while TDruckenAufgabenListe overrides Zeile. These are probably the places where the letter is refreshed. Forgetting one of them is an easy slip, and the present data would hide it.

In the serial number test, both numbers belong to the one article "S-1", and only the second row's Artikel_ARTIKELNR is compared. A linked article that stays on the first record gives the same text. The test also requests SERIENNR from Zeilen and never compares it, so nothing ties the customer groups to the number they are printed beside.

The margin test is a little better, because 50.00 is followed by 0.00. However, the article with the purchase price 0 is the last row, so nothing shows that the margin recovers after it. ARTIKELNR is requested there but not compared either. The supplier is also the only one in the test. Its article list is kept apart only from an article without any supplier, never from another supplier's goods.

I want to vary the data and compare whole rows. For margins, I add "A-4" with a purchase price of 20 and a sales price of 15, which comes after the zero row. The margin is (15 - 20) / 20, so the number item should read "-25.00" with its two decimals. The header describes the margin as the sales price over the purchase price in percent and makes an exception only for prices near 0, so a loss must come out negative.

A second supplier gets "A-5", bought at 4 and sold at 8, which gives "100.00". The same steps now run for two addresses, so a small local lambda builds the print data and returns one text per row, made of article number and margin. The first supplier must give "A-1 50.00", "A-2 0.00" and "A-4 -25.00", and the second only "A-5 100.00". Comparing the complete list replaces the size assertion and the two index comparisons without losing anything, since a missing, extra or mismatched row changes the list. The check of EMailToVoreinstellung moves into the lambda and so holds for both suppliers.

For the serial numbers, I pair each customer with an article of its own, "S-1" and "S-2", and leave the insert statement as it is. The rows keep the order the test already relies on, because the second pair has both the later customer and the later article. I then compare SERIENNR in both rows, using the customer's record number that the insert puts behind "SN-", and the article number in both rows. With an article that does not follow, the second row would read "S-1"; the present test accepts that and the new one refuses it.

For the tasks, I separate the addresses from their tasks. The loop over the addresses keeps only the address and its name, and a table then describes each task by its address, subject, date, time, priority and the line expected in print. The three existing subjects, dates and times stay, but the priorities become 1, 2 and 3. The customer gets a second task, "Muster senden", on 19.12.2026 at 14:00 with priority 2, so its own print has to go from an "A" row to a "B" row.

Suppose the letter stuck at the first row. Under the present data, the supplier's task in the list prints as "18.12.2026 09:30 Angebot nachfassen L A", which nobody compares and which is even correct for priority 1. Under the new data, the list must contain "18.12.2026 09:30 Angebot nachfassen L B", and a stuck "A" fails. In the customer's own print, "19.12.2026 14:00 Muster senden B" does the same for the step from one detail row to the next.

The per-address check runs over the whole table and expects a line exactly when the task belongs to the address being printed. It therefore proves two things at once: the customer's print has both its rows, and the supplier's and employee's prints have none of the others'. I compare the task's address pointer with the current entry, which avoids repeating an index or a kind letter. The count of one "Angebot nachfassen" per address stays, because the customer's second task has a different subject.

The obvious alternative is to read the priority item directly with Text while stepping through the rows. I prefer the printed line, because the test already reads it and it covers the form as well as the item. It also depends on no item name that I would have to confirm. The letter function itself has a table of cases of its own, so repeating its edge cases here would add little. Separate new tests would repeat the calendar setup and the PDF printing, while the existing test only needs better data.

A few things constrain the expected values. The new subject is shorter than "Angebot nachfassen K", so it should fit the column that already holds that text. The list checks do not assume an order among the tasks, because three of them share the same date and time; they only look for each line. The task numbers still count up from 700, and the assignment rows are still offset by 100, so four tasks do not collide. The tasks' insert takes its values from the table, and the column list stays the same.

The comment above the task test says that each print shows its first row, which is too little for the task prints once the checks cover every task. I reword it so that the task prints show every task with the letter of its own priority, and the contact list still shows its first row. No program code changes, because the checks follow from the behaviour the header describes. What remains to be confirmed is that the loss prints with a plain minus sign in front of the two decimals, which I expect from the way the number item's text is described.

@@ -213,14 +213,24 @@
     Db.Artikel(QStringLiteral("A-1"), QStringLiteral("LIEFERANTLFDNR=%1, EKPREIS=10, VK1=15").arg(lieferant));
     Db.Artikel(QStringLiteral("A-2"), QStringLiteral("LIEFERANTLFDNR=%1, EKPREIS=0, VK1=15").arg(lieferant));
     Db.Artikel(QStringLiteral("A-3"), QStringLiteral("EKPREIS=1, VK1=2"));
-    TDruckenLfrArtArtikel drucken(QStringLiteral("L"));
-    drucken.Init(nullptr, {}, lieferant);
-    drucken.FirstMaster();
-    const auto zeilen = Zeilen(drucken, {QStringLiteral("ARTIKELNR"), QStringLiteral("Gewinnspanne")});
-    ASSERT_EQ(zeilen.size(), 2U);
-    EXPECT_EQ(zeilen[0][QStringLiteral("Gewinnspanne")], QStringLiteral("50.00"));
-    EXPECT_EQ(zeilen[1][QStringLiteral("Gewinnspanne")], QStringLiteral("0.00"));
-    EXPECT_EQ(drucken.EMailToVoreinstellung, QStringLiteral("#EMail"));
+    Db.Artikel(QStringLiteral("A-4"), QStringLiteral("LIEFERANTLFDNR=%1, EKPREIS=20, VK1=15").arg(lieferant));
+    const int zweiter = Adresse("70002", "L", "Zweitlieferant");
+    Db.Artikel(QStringLiteral("A-5"), QStringLiteral("LIEFERANTLFDNR=%1, EKPREIS=4, VK1=8").arg(zweiter));
+    // The supplier's articles, each as its number and its margin.
+    const auto programm = [](qint64 adresse) {
+        TDruckenLfrArtArtikel drucken(QStringLiteral("L"));
+        drucken.Init(nullptr, {}, adresse);
+        drucken.FirstMaster();
+        EXPECT_EQ(drucken.EMailToVoreinstellung, QStringLiteral("#EMail"));
+        QStringList texte;
+        for (const auto &zeile : Zeilen(drucken, {QStringLiteral("ARTIKELNR"), QStringLiteral("Gewinnspanne")}))
+            texte << QStringLiteral("%1 %2").arg(zeile[QStringLiteral("ARTIKELNR")],
+                                                 zeile[QStringLiteral("Gewinnspanne")]);
+        return texte;
+    };
+    // The margin follows the row, also after a 0, and is negative for a loss.
+    EXPECT_EQ(programm(lieferant), QStringList({"A-1 50.00", "A-2 0.00", "A-4 -25.00"}));
+    EXPECT_EQ(programm(zweiter), QStringList({"A-5 100.00"}));
 }
 
 // A customer's purchases: an empty article list prints every position;
@@ -272,8 +282,9 @@
     Gruppe(lieferant, "Zulieferer");
     Gruppe(kunde1, "Handel");
     Gruppe(kunde2, "Export");
-    const int artikel = Db.Artikel(QStringLiteral("S-1"));
-    for (int kunde : {kunde1, kunde2})
+    const std::pair<int, int> verkauft[] = {{kunde1, Db.Artikel(QStringLiteral("S-1"))},
+                                            {kunde2, Db.Artikel(QStringLiteral("S-2"))}};
+    for (const auto &[kunde, artikel] : verkauft)
         Db.Exec(QStringLiteral("insert into ARTSERNR (LFDNR, SERIENNR, ARTIKELLFDNR, LIEFERANTENLFDNR, KUNDENLFDNR) "
                                "values (%1, 'SN-%2', %3, %4, %2)")
                     .arg(Db.NewLfdnr())
@@ -289,7 +300,10 @@
     ASSERT_EQ(zeilen.size(), 2U);
     EXPECT_EQ(zeilen[0][QStringLiteral("Kunde_Gruppe")], QStringLiteral("Handel"));
     EXPECT_EQ(zeilen[1][QStringLiteral("Kunde_Gruppe")], QStringLiteral("Export"));
-    EXPECT_EQ(zeilen[1][QStringLiteral("Artikel_ARTIKELNR")], QStringLiteral("S-1"));
+    EXPECT_EQ(zeilen[0][QStringLiteral("SERIENNR")], QStringLiteral("SN-%1").arg(kunde1));
+    EXPECT_EQ(zeilen[1][QStringLiteral("SERIENNR")], QStringLiteral("SN-%1").arg(kunde2));
+    EXPECT_EQ(zeilen[0][QStringLiteral("Artikel_ARTIKELNR")], QStringLiteral("S-1"));
+    EXPECT_EQ(zeilen[1][QStringLiteral("Artikel_ARTIKELNR")], QStringLiteral("S-2"));
 }
 
 namespace {
@@ -305,8 +319,9 @@
 // A company with the calendar: the tasks of a customer, a supplier and an
 // employee, and the task list of all, print with the standard forms (a
 // first-start company has no calendar, so no window reaches them there);
-// the contact list of all addresses likewise. Each names what it lists and
-// shows its first row.
+// the contact list of all addresses likewise. Each names what it lists; the
+// task prints show every task of theirs with the letter of its own priority,
+// the contact list its first row.
 TEST_F(DruckenAufgaben, TheTasksAndTheContactListPrintWithTheStandardForms)
 {
     if (!PdfToTextInstalled())
@@ -319,17 +334,31 @@
     for (TAdresse &a : adressen) {
         a.Lfdnr = Db.Adresse(QLatin1String(a.Nr), QLatin1String(a.Art));
         Db.Exec(QStringLiteral("update ADRESSEN set NAME = '%1' where LFDNR = %2").arg(QLatin1String(a.Name)).arg(a.Lfdnr));
+    }
+    // The tasks with the line each prints; the customer has two.
+    const struct TAufgabe {
+        const TAdresse *Adresse;
+        const char *Betreff, *Datum, *Zeit, *Prioritaet, *Gedruckt;
+    } aufgaben[] = {
+        {&adressen[0], "Angebot nachfassen K", "2026-12-18", "09:30", "1", "18.12.2026 09:30 Angebot nachfassen K A"},
+        {&adressen[1], "Angebot nachfassen L", "2026-12-18", "09:30", "2", "18.12.2026 09:30 Angebot nachfassen L B"},
+        {&adressen[2], "Angebot nachfassen M", "2026-12-18", "09:30", "3", "18.12.2026 09:30 Angebot nachfassen M C"},
+        {&adressen[0], "Muster senden", "2026-12-19", "14:00", "2", "19.12.2026 14:00 Muster senden B"},
+    };
+    for (const TAufgabe &eintrag : aufgaben) {
         ++aufgabe;
         Db.Exec(QStringLiteral("insert into EVENTDETAILS (LFDNR, EVENTID, SUBJECT, STARTDATE, STARTTIME, PRIORITY, "
-                               "EVENTKIND) values (%1, 'x%1', 'Angebot nachfassen %2', '2026-12-18', '09:30', "
-                               "'1', 1)")
+                               "EVENTKIND) values (%1, 'x%1', '%2', '%3', '%4', '%5', 1)")
                     .arg(aufgabe)
-                    .arg(QLatin1String(a.Art)));
+                    .arg(QLatin1String(eintrag.Betreff))
+                    .arg(QLatin1String(eintrag.Datum))
+                    .arg(QLatin1String(eintrag.Zeit))
+                    .arg(QLatin1String(eintrag.Prioritaet)));
         Db.Exec(QStringLiteral("insert into AUFGABENZUORD (LFDNR, AUFGABENLFDNR, ZIELLFDNR, ZIELTYP, MASTER) values "
                                "(%1, %2, %3, 10, 1)")
                     .arg(aufgabe + 100)
                     .arg(aufgabe)
-                    .arg(a.Lfdnr));
+                    .arg(eintrag.Adresse->Lfdnr));
     }
     Db.Exec(QStringLiteral("insert into KONTAKTE (LFDNR, ADRESSENLFDNR, DATUM, KONTAKTART, KONTAKTMIT, ANLASS, DAUER) "
                            "values (901, %1, '2026-11-03', 'Telefon', 'Eva Schmidt', 'Angebot besprochen', 15)")
@@ -355,16 +384,20 @@
         EXPECT_TRUE(text.contains(QStringLiteral("%1: %2 %3").arg(QLatin1String(art), QLatin1String(a.Nr),
                                                                   QLatin1String(a.Name))))
             << text.toStdString();
-        EXPECT_TRUE(ersteZeile(text, QStringLiteral("18.12.2026 09:30 Angebot nachfassen %1 A")
-                                         .arg(QLatin1String(a.Art))))
-            << text.toStdString();
+        // Its own tasks, none of another address.
+        for (const TAufgabe &eintrag : aufgaben)
+            EXPECT_EQ(ersteZeile(text, QLatin1String(eintrag.Gedruckt)), eintrag.Adresse == &a)
+                << eintrag.Gedruckt << "\n" << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Angebot nachfassen")), 1) << text.toStdString();
     }
     {
         TDruckenAufgabenListe drucken(QStringLiteral("L"));
         const QString text = druckeListe(drucken, "Aufgaben", 0);
         EXPECT_TRUE(text.contains(QStringLiteral("Aufgabenliste"))) << text.toStdString();
-        EXPECT_TRUE(ersteZeile(text, QStringLiteral("18.12.2026 09:30 Angebot nachfassen K A"))) << text.toStdString();
+        for (const TAufgabe &eintrag : aufgaben)
+            EXPECT_TRUE(ersteZeile(text, QLatin1String(eintrag.Gedruckt)))
+                << eintrag.Gedruckt << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Muster senden")), 1) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Angebot nachfassen")), 3) << text.toStdString();
     }
     {
